When a player taps a level's photo bundle, the friends' photos spread out over the map, but bundles of higher levels in the same menu are still drawn on top of them. Where levels lie close together, a neighbouring stack can hide part of the photos the player has just asked to see. The open bundle should be drawn in front of the other bundles for as long as it is open. Once it closes, by a tap or because something else closes it, the bundles should overlap in level order again, as they do now.

Opening a bundle today changes two things: toggleBundle() calls expandIcons() on the tapped bundle and flips its selected state. Neither call concerns the order in which the bundles are drawn. That order is fixed when addLevelPhotoBundles() calls menu->addChild(bundle) without a z. The engine sorts siblings by z and then by arrival, so the bundles probably all sit at z 0 and a bundle added later is drawn over one added earlier.

The frames are children of their bundle, so they are drawn together with it. The frames of a spread bundle extend well past the bundle's own picture, into rows above it. A bundle of a higher level that lies in that area is therefore painted over the photos. The raised state has to belong to the bundle itself, because changing the z of its frames only reorders them among each other.

Take the bundles of levels 12 and 13, whose entry indexes are 11 and 12. Under the present lines both are added without a z, and level 13 arrives second. Tapping level 12 spreads its frames, yet level 13 is still drawn afterwards and covers whatever it overlaps. If the player taps level 13 instead, its frames lie over level 12 and the problem does not appear, so whether the photos are readable depends on which neighbour is opened.

The obvious remedy is to set the open bundle to z 1 and put it back to 0 when it closes. That does not restore the old picture, because setLocalZOrder() gives a node a fresh arrival number whenever its z changes. After one open and close, level 12 would return to z 0 as the latest arrival and its folded stack would stay in front of level 13. The overlaps on the map would then depend on the player's history of taps.

I therefore give each bundle its entry index as its z when it is added, so the resting order no longer relies on arrival. Among the bundles this is the same order as now, since they are added by ascending entry. Opening adds kOpenLift, which is 50, and closing subtracts it again. The indexes run up to 49, so even level 2, at index 1, rises to 51 and passes all the folded bundles. In the example, level 12 goes from 11 to 61, which is above the 12 of level 13, and returns to exactly 11.

A relative lift also means that the resting z need not be stored anywhere. Storing it would call for a new member in the class, whereas the selected state already says whether a bundle is open. The lift must be applied exactly once per opening, so setBundleOpen() changes the z only when isSelectedShown() differs from the requested state. Closing a bundle that is already closed then leaves its z alone instead of pushing it 50 lower. A bundle added at z 0 by other code goes to 50 and back to 0.

Three places close an open bundle: the tap that folds it, the tap that moves from one bundle to another, and collapseBundle(). If each of them adjusted the z separately, one could easily be forgotten and leave a folded stack in front for good. I put the z, the selected state and the frame moves into setBundleOpen() and let all three places call it. toggleBundle() then becomes a plain early return for the closing case, and it no longer needs next or the rule that setSelected() must come after the branches. It still returns null after a fold and the tapped bundle after a spread.

I lower a closing bundle at once and do not wait for its frames to finish folding. Some frames may slip behind a neighbour during that short movement. Waiting would need a delayed action on the bundle, which a quick second tap would have to cancel. It would also leave two bundles raised while the player goes from one to the other, and the one being closed could then still cover the one being opened.

There are two side effects to keep in mind. The menu looks for the touched item topmost first, so where the pictures of two bundles overlap, the open one now receives the tap, which matches what the player sees. The bundles also move in front of anything else the same menu holds at z 0; the menu passed in is probably used for the photos alone, but that still has to be checked. The lift applies only among the children of that menu.

A test should build bundles for two neighbouring levels, open the lower one and expect it last in the menu's getItems(). After a second tap, the items should be back in level order with their first z values. The lower bundle should also be back at its first z when the other bundle is tapped and when collapseBundle() is called, including a second call with the cleared pointer. A bundle toggled without a parent is also worth a case, because setLocalZOrder() probably accepts one but the feature now relies on it.

@@ -3,7 +3,9 @@
  * addLevelPhotoBundles() makes one bundle per level that has users and fills it with frames;
  * toggleBundle() and collapseBundle() then open and close them so that at most one is spread. A
  * bundle's selected state doubles as its open state, and the caller keeps the pointer to the open
- * one between calls.
+ * one between calls. The open bundle is drawn in front of the others in its menu, so that they do
+ * not cover its spread photos, and it returns to its own place in the drawing order when it
+ * closes.
  */
 #include "flower/LevelPlayersImages.h"
 
@@ -67,6 +69,29 @@
     for (size_t i = 0; i < frames_.size(); ++i) moveFrame(i, stackedPlace(i));
 }
 
+namespace {
+
+// Added to a bundle's z while it is open. Folded bundles have their entry index, 1 to 49, as z, so
+// a lift of 50 takes even the lowest one past all the others.
+constexpr int kOpenLift = 50;
+
+// Opens or closes one bundle: its place in the drawing order, its selected state and its frames.
+void setBundleOpen(LevelPlayersImages* bundle, bool open) {
+    // Only a real change of state moves the z, so closing a closed bundle does not sink it below
+    // its own place.
+    if (bundle->isSelectedShown() != open) {
+        const int z = bundle->getLocalZOrder();
+        bundle->setLocalZOrder(open ? z + kOpenLift : z - kOpenLift);
+    }
+    bundle->setSelected(open);
+    if (open)
+        bundle->expandIcons();
+    else
+        bundle->collapseIcons();
+}
+
+}  // namespace
+
 namespace friends {
 
 std::array<LevelPlayersImages*, 50> addLevelPhotoBundles(eng::Menu* menu, const std::array<std::string, 50>& levelUsers,
@@ -90,7 +115,9 @@
         // not switch it by itself on a tap.
         bundle->setAutoSelectionEnabled(false);
         eng::log("Before Adding Photo Bundle %d", int(entry + 1));
-        menu->addChild(bundle);
+        // Each bundle has a z of its own, in level order. With equal ones, a bundle that was raised
+        // and lowered again would count as the latest arrival and stay in front of higher levels.
+        menu->addChild(bundle, int(entry));
         eng::log("After Adding Photo Bundle");
         int j = 0;
         for (const std::string& id : split(levelUsers[entry], ',')) {
@@ -108,26 +135,19 @@
 // time. With A open, tapping B closes A, spreads B and returns B; tapping B again folds it and
 // returns null.
 LevelPlayersImages* toggleBundle(LevelPlayersImages* open, LevelPlayersImages* tapped) {
-    LevelPlayersImages* next = nullptr;
     if (tapped->isSelectedShown()) {
-        tapped->collapseIcons();
-    } else {
-        if (open && open != tapped) {
-            open->setSelected(false);
-            open->collapseIcons();
-        }
-        next = tapped;
-        tapped->expandIcons();
+        setBundleOpen(tapped, false);
+        return nullptr;
     }
-    // Comes after the branches, because they read the old state to tell opening from closing.
-    tapped->setSelected(!tapped->isSelectedShown());
-    return next;
+    // The old one is lowered at once, while its frames still fold, so it cannot cover the new one.
+    if (open && open != tapped) setBundleOpen(open, false);
+    setBundleOpen(tapped, true);
+    return tapped;
 }
 
 void collapseBundle(LevelPlayersImages*& open) {
     if (!open) return;
-    open->setSelected(false);
-    open->collapseIcons();
+    setBundleOpen(open, false);
     // Clears the caller's pointer through the reference, so a second call does nothing.
     open = nullptr;
 }
